`kv_skeleton_trace_line` is meant to be the quick form of the skeleton walk, but it only is along the line. Once a walk stops at a pixel with several free neighbours, it settles the end with the slow, bounds-checked neighbour reads of the plain form, and reads again what it has just read. The equality test therefore compares two ends that run the same code. Give the library's walk a quick way to settle such ends, and leave `kv_skeleton_trace_line_plain` with its checked reads. Records, pixels and statuses must stay the same for both functions.

The walk is one template, `trace_line`, with a `Fast` flag. Its comment promises that `Fast` reads the neighbours of interior pixels without bounds tests, tests for more than one of them with a bit trick and picks the lowest with a bit scan. That holds inside the loop. After the loop, where several free neighbours have stopped the walk, the flag is not consulted at all: both instantiations call `sk.free_neighbours` and `separated` and scan the 3x3 neighbourhood with `sk.is_free`.

This has two costs. The first is work. The end begins by reading the free neighbours of `(r, c)` again, although the loop has just stored the same bits in `around`. If the line is thick there, the scan visits up to nine positions, stopping at the first that qualifies, and does a full checked neighbourhood read for every free one it reaches, including the centre. The centre can never be chosen: the code reaches the scan only because the centre's free neighbours are not separated, and nothing has changed since. So one end can take up to ten checked reads, and a skeleton with many junctions has many short walks, each with an end of its own.

The second cost is in the testing. The plain function exists as the reference for the equality test, which runs both forms on the same raster and compares them. For the end of a walk that comparison says little today, because both sides run the same statements. Once the quick form settles its ends differently, the comparison checks something real there too.

A small raster makes the work concrete. Take four rows and four columns, free at (1,0), (1,1), (1,2) and (2,2), with the walk starting at (1,0). It steps east to (1,1) and marks it 255. There the east and south-east neighbours are free, so `around` is 4 plus 8, which is 12, and the loop breaks. East is a side and south-east is the diagonal beside it, so the pixels are not separated and the line counts as thick.

Under the present lines the end reads the neighbourhood of (1,1) once more, then scans (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The centre costs another full read and is rejected, and (1,2) is accepted: its free neighbours are (1,1) to the west and (2,2) to the south, bits 64 and 16, and no diagonal is beside either. That makes three checked neighbourhood reads and six single tests. The list ends with (1,0), (1,1) and (1,2), the last of kind `KV_TRACE_JUNCTION`; (1,1) and (1,2) are set free again and (1,0) stays 255.

The quick form can reach the same answer from `around` alone plus one read. The set bits of 12 say which neighbours are candidates, so no position needs a separate test. East is the first candidate in scan order, and (1,2) is an interior pixel of this raster, so its one neighbourhood read needs no bounds tests. The records and the pixels left behind are the same.

The scan order is where this could go wrong. The walking order starts at north and goes clockwise, while the present scan goes row by row from the top left. The first acceptable pixel is the one that gets recorded, so picking the lowest bit would give a different neighbour in some shapes. I therefore add a table, `kByRows`, that lists the walking-order indices in the scan's order: north-west, north, north-east, west, east, south-west, south, south-east, which is 7, 0, 1, 6, 2, 5, 4, 3. The centre has no index and drops out, which is harmless because it never qualifies.

The separation test can be shorter as well. Sides are even bits and diagonals are odd, so a side and a diagonal beside it are always next to each other in the ring of eight, and any two bits next to each other in the ring are such a pair. It is enough to and the bits with themselves rotated by one place. For 12 the rotation is 24, the overlap is 8, and the answer is not separated. For 80, the bits of (1,2) above, the rotation is 160, there is no overlap, and the answer is separated. North with north-west is 129, and there the `bits >> 7` term supplies the wrap and leaves an overlap of 1.

I considered a 256-entry lookup table for this, but a shift and a mask do the job without one. Since the input has only 256 values, I would rather prove the short form than trust my argument: `separated` becomes `constexpr`, and a `static_assert` compares the two functions for every value. A wrong rotation then fails the build instead of waiting for a raster that happens to contain the shape.

For the structure, I keep the template and move the decision about the end into two functions, `thick_step_plain` and `thick_step_fast`. Each says whether the walk steps once more and to which pixel. Writing the walk out twice would make the reference more independent, but it would also duplicate the start checks, the appending and the marking, which are not what differs. Passing the flag down into the present nested scan would save the bounds tests, but it would keep the second read of the centre and the shared scan, so the equality test would gain less.

The marking around that decision has to stay exactly as it is. The neighbours of a thick end are judged with `(r, c)` free, which matters because the centre is itself one of their neighbours: in the example it is bit 64 of the 80. So the template sets `(r, c)` free, asks for the step, and sets it visited again whatever the answer. The value of `around` does not depend on this, since it holds only the eight pixels around the centre, and so the quick form can use it as the loop left it. It does have to be declared before the loop now.

A failed allocation at the extra step is the other case that has to match. Today `(r, c)` is already 255 when `append` is called, the new pixel is still free, and the status is returned before any record gets the junction kind. The new lines keep that order: visited first, then `append`, then the mark on the new pixel. Callers that stop on a failed status therefore find the same raster and the same records.

A walk that stops on its first pixel also deserves a look. If the walk starts at (1,1) with only (1,0) and (1,2) free, `around` is 4 plus 64, which is 68. Its rotation is 136, there is no overlap, so neither form steps. The single record becomes kind `KV_TRACE_JUNCTION`, and with an otherwise empty list the pixel stays 255, because the last two records are set free only when there are at least two. The new lines leave that closing part alone.

The test that matters most is the equality test on rasters with many thick ends, since it now compares two different searches. It should include ends on the raster's border and in its corners, where the quick read probably falls back to the checked one, and shapes where several neighbours qualify, so that the order in `kByRows` decides the result. A case that refuses the allocation exactly at the extra step would pin down the state left behind. The present expectations should hold as they are, because no result changes.

@@ -12,6 +12,8 @@
 // Neighbours in walking order: N, NE, E, SE, S, SW, W, NW.
 constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The same neighbours row by row from the top left: NW, N, NE, W, E, SW, S, SE.
+constexpr int kByRows[8] = {7, 0, 1, 6, 2, 5, 4, 3};
 
 struct skeleton {
     uint8_t* pixels;
@@ -56,7 +58,7 @@
 
 // No free side neighbour (N, E, S, W: even bits) has a free diagonal next to
 // it (the odd bits on either side).
-bool separated(unsigned bits)
+constexpr bool separated(unsigned bits)
 {
     for (int side = 0; side < 8; side += 2) {
         const unsigned beside = (1u << ((side + 1) & 7)) | (1u << ((side + 7) & 7));
@@ -65,6 +67,23 @@
     }
     return true;
 }
+
+// The same answer in one step: a side and a diagonal next to it are next to
+// each other in the ring of eight bits (bit 7 beside bit 0), and any two such
+// bits are a side and a diagonal.
+constexpr bool separated_fast(unsigned bits)
+{
+    return (bits & ((bits << 1) | (bits >> 7))) == 0;
+}
+
+static_assert(
+    [] {
+        for (unsigned bits = 0; bits < 256; ++bits)
+            if (separated(bits) != separated_fast(bits))
+                return false;
+        return true;
+    }(),
+    "separated_fast answers as separated does for all sets of neighbours");
 
 kv_status append(kv_trace_list* list, int64_t row, int64_t col, kv_alloc_fn alloc)
 {
@@ -90,10 +109,47 @@
 
 namespace {
 
+// Whether a walk that stopped at (r, c) steps once more, and where to: when
+// the line is thick there, to the first free pixel of the 3x3 neighbourhood,
+// row by row, whose free neighbours are separated. That pixel goes to (y, x),
+// which are left alone when there is none. The caller keeps (r, c) free
+// meanwhile.
+bool thick_step_plain(const skeleton& sk, int64_t r, int64_t c, int64_t& y, int64_t& x)
+{
+    if (separated(sk.free_neighbours(r, c)))
+        return false;
+    for (int64_t i = r - 1; i <= r + 1; ++i)
+        for (int64_t j = c - 1; j <= c + 1; ++j)
+            if (sk.is_free(i, j) && separated(sk.free_neighbours(i, j))) {
+                y = i;
+                x = j;
+                return true;
+            }
+    return false;
+}
+
+// The same step from the free neighbours of (r, c) already read: only they
+// are looked at, since (r, c) itself is not separated and never chosen.
+bool thick_step_fast(const skeleton& sk, int64_t r, int64_t c, unsigned around, int64_t& y, int64_t& x)
+{
+    if (separated_fast(around))
+        return false;
+    for (int k : kByRows) {
+        if (!(around & (1u << k)))
+            continue;
+        if (separated_fast(sk.free_neighbours_fast(r + kDr[k], c + kDc[k]))) {
+            y = r + kDr[k];
+            x = c + kDc[k];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The walk; Fast reads the neighbours of interior pixels without bounds
 // tests, asks for more than one of them as "a bit left after clearing the
-// lowest" and picks the lowest with a bit scan: the same bits, the same
-// decisions, the same neighbour.
+// lowest", picks the lowest with a bit scan and leaves a thick end by
+// thick_step_fast: the same bits, the same decisions, the same neighbour.
 template <bool Fast>
 kv_status trace_line(uint8_t* pixels, uint32_t rows, uint32_t cols, uint32_t row, uint32_t col,
                      kv_trace_list* list, kv_alloc_fn alloc)
@@ -108,9 +164,10 @@
     kv_status status = append(list, r, c, alloc);
     if (status != KV_OK)
         return status;
+    unsigned around = 0;
     for (;;) {
         sk.set(r, c, kVisited);
-        const unsigned around = Fast ? sk.free_neighbours_fast(r, c) : sk.free_neighbours(r, c);
+        around = Fast ? sk.free_neighbours_fast(r, c) : sk.free_neighbours(r, c);
         if (Fast ? (around & (around - 1)) != 0 : popcount8(around) > 1)
             break;
         if (!around)
@@ -128,25 +185,16 @@
     }
 
     // Several free neighbours: a junction, or a thick part of the line.
+    // (r, c) counts as free while its neighbours are judged.
+    int64_t y = r;
+    int64_t x = c;
     sk.set(r, c, kFree);
-    if (!separated(sk.free_neighbours(r, c))) {
-        bool found = false;
-        for (int64_t y = r - 1; y <= r + 1 && !found; ++y)
-            for (int64_t x = c - 1; x <= c + 1 && !found; ++x) {
-                if (!sk.is_free(y, x) || !separated(sk.free_neighbours(y, x)))
-                    continue;
-                found = true;
-                sk.set(r, c, kVisited);
-                if (y != r || x != c) {
-                    if ((status = append(list, y, x, alloc)) != KV_OK)
-                        return status;
-                    sk.set(y, x, kVisited);
-                }
-            }
-        if (!found)
-            sk.set(r, c, kVisited);
-    } else {
-        sk.set(r, c, kVisited);
+    const bool further = Fast ? thick_step_fast(sk, r, c, around, y, x) : thick_step_plain(sk, r, c, y, x);
+    sk.set(r, c, kVisited);
+    if (further) {
+        if ((status = append(list, y, x, alloc)) != KV_OK)
+            return status;
+        sk.set(y, x, kVisited);
     }
 
     list->records[list->count - 1].kind = KV_TRACE_JUNCTION;
